The song list tests leave the smallest programs thin. With an empty program only play and next are tried, and stepping through a program of one song is not checked at all. There the first entry is also the last, so wrapping and shuffle can easily go wrong. We want next, previous, last and shuffle pinned down for an empty program, and next, previous and shuffle for a single song.

PlayWithAnEmptyProgramDoesNothing starts the player without songs, calls PlayCurrent and PlayNext, and then expects no current entry, MIDI_STOP and AUTO_OFF. PlayPrevious and PlayLast are not called there, and neither is PlayNext with shuffle on, although each of them has to find an entry in its own way. A mistake in one of those paths, such as following a null head, passes this test today. The player's header says that the navigation steps yield no entry for an empty program, so the expected result is already a documented rule and not something I have to invent.

A program of one song is the other end of the same problem. Its only entry has no neighbour, so a next step must wrap to the entry it left, and so must a previous step. Shuffle is the more delicate case. The entry a walk starts from counts as visited, so with one song every entry is marked before anything is picked. ShuffleEntry then has to clear the marks and yield the same entry again, not null. I infer this from the rule that a finished walk starts over, and it probably holds for one entry exactly as for several.

I give the single song a test of its own and extend the existing empty-program test, because that test already has the right start and the right final checks. A second empty-program test would only repeat them. In the single-song test I call the step functions directly first, so that a failure points to the step, and then go through PlayNext and PlayPrevious, so that the current entry and the play state are covered too. The comment that speaks of "both calls" no longer fits once there are more of them, so it has to be reworded.

With one song, NextEntry(only) and PreviousEntry(only) are both expected to return only. ShuffleEntry(only) is expected to return only with played equal to 1, since the entry just picked is marked. After PlayNext, PlayPrevious and a PlayNext with shuffle on, current_entry must still be only and midi_state must be MIDI_PLAY. With no songs, the present lines check that current_entry is nullptr after two play calls. The new lines make five play calls before the same check, and also expect nullptr from FirstLoadedFrom, NextEntry, PreviousEntry and ShuffleEntry when each is given nullptr.

Switching shuffle on in the empty program changes the shuffle setting itself, so the reworded comment promises only that no entry is selected and that no playing starts. The checks of MIDI_STOP and AUTO_OFF stay after all the play calls and therefore now cover the additional ones as well. I add no expectation about which MIDI messages are sent, because that depends on what the play functions do with the output device and would have to be checked separately. Only the tests change, and the player's behaviour stays as it is.

@@ -113,6 +113,28 @@
   // four, one more than when starting from an entry.
   for (int i = 0; i < 4; i++) seen.insert(e = ShuffleEntry(i == 0 ? nullptr : e));
   EXPECT_EQ(seen.size(), 4u);
+}
+
+// With one song the first entry is also the last, so each step has to come back to it.
+TEST_F(SongList, WithOneSongTheStepsComeBackToIt) {
+  StartWith(1);
+  SongEntry* only = Entry(0);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(NextEntry(only), only);
+  EXPECT_EQ(PreviousEntry(only), only);
+  // The entry the walk starts from counts as visited, which is the whole program here: the marks
+  // are cleared and the same entry is picked and marked again.
+  EXPECT_EQ(ShuffleEntry(only), only);
+  EXPECT_EQ(only->played, 1);
+  player.songs.current_entry = only;
+  PlayNext();
+  EXPECT_EQ(player.songs.current_entry, only);
+  PlayPrevious();
+  EXPECT_EQ(player.songs.current_entry, only);
+  SetShuffle(1);
+  PlayNext();
+  EXPECT_EQ(player.songs.current_entry, only);
+  EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
 }
 
 TEST_F(SongList, SwitchingShuffleOnClearsTheMarksSettingItAgainDoesNot) {
@@ -344,10 +366,19 @@
 TEST_F(SongList, PlayWithAnEmptyProgramDoesNothing) {
   ASSERT_NE(Start(""), nullptr);
   HlMidiClearMessages();
-  // In a program with songs this would turn automatic play on; with none, both calls have to leave
-  // the state as it was at the start.
-  PlayCurrent();
-  PlayNext();
+  // In a program with songs these calls would turn automatic play on; with none, they may neither
+  // select an entry nor start playing.
+  PlayCurrent();
+  PlayNext();
+  PlayPrevious();
+  PlayLast();
+  SetShuffle(1);
+  PlayNext();
+  // The steps themselves yield no entry.
+  EXPECT_EQ(FirstLoadedFrom(nullptr), nullptr);
+  EXPECT_EQ(NextEntry(nullptr), nullptr);
+  EXPECT_EQ(PreviousEntry(nullptr), nullptr);
+  EXPECT_EQ(ShuffleEntry(nullptr), nullptr);
   EXPECT_EQ(player.songs.current_entry, nullptr);
   EXPECT_EQ(midi.midi_state.load(), MIDI_STOP);
   EXPECT_EQ(player.songs.auto_play, AUTO_OFF);
